`Stream` finds messages by searching the body for `data: ` and taking everything up to the next `\n\n`. A comment containing that text becomes a message, further fields or data lines leak into the payload, and events written as `data:x` or with CRLF or CR line ends are missed. Messages should be what the event-stream format says they are, so that tests judge the server and not the probe. Chunked bodies should also be recognised when the header value has surrounding blanks or lists several codings, and `headers` should hold only what the server sent, without blanks around values.

The weak spot is `Stream::scan`. It looks for the six characters `data: ` anywhere after `scanned_`, then for `\n\n`, and pushes whatever lies between them. This only works if every event consists of one data line, written with one space after the colon, ended by LF and with no field after it. The event-stream format is made of lines, and a search for a substring cannot tell where a line begins.

Some inputs show the effect. The body `data: a\ndata: b\n\n` gives the single message `a\ndata: b` today, whereas the format joins the two values into `a\nb`. The body `data: 1\nid: 7\n\n` gives `1\nid: 7`, which is not valid JSON even though the server did nothing wrong. The body `: see data: none\n\ndata: 1\n\n` gives two messages, `none` and `1`, although the first block is only a comment and should produce nothing.

Other inputs produce no message at all. For `data:1\n\n` the search for `data: ` fails because the space is optional in the format but required by the probe. For `data: 1\r\n\r\n` the start is found but `\n\n` never occurs, so `scan` returns and waits for more. In both cases a test that waits for a message probably runs into its time limit and then seems to show a silent server.

I want to replace the search with a small line-based parser that `scan` drives. One function takes the next finished line, one splits a line at its first colon, and one gathers lines until an empty line ends the event. Extending the present search with more patterns would be shorter at first, but each of the cases above would need its own exception, and a `data: ` in the middle of a line would still need a check for what precedes it.

A line may end in LF, CRLF or a lone CR, and CRLF can be split across two reads. Waiting for another byte after each CR would delay an event that is already complete. Instead, the line ends at the CR at once, and an LF that directly follows a CR is skipped when the next line is taken. This needs no extra state, because `scanned_` is an offset into `body_` and the byte before it is still there to look at.

When an event is not complete, its position must not move. The gathering function therefore works on a local offset and writes the caller's offset back only after it has met the empty line. This keeps the present rule that an unfinished message is found again on the next scan. An event still lacking its blank line yields no message, as it does now.

An event without any data line yields no message, so comments and keep-alive blocks stay out of the list. An event whose data line is empty is different: `data: \n\n` gives an empty message today and should continue to do so. For that reason I track whether a data line was present separately from the text collected. The event type is ignored, so an event that has both an `event` line and a `data` line still counts as a message.

The byte order mark needs care. The format allows one at the start of the stream, and the substring search tolerates it by accident, because it does not care what comes before `data: `. A parser that compares field names would read the mark as part of the first name and lose the first message. `scan` therefore steps over the three bytes `EF BB BF` when it is still at offset 0.

Cost also deserves a thought, because an unfinished event is parsed again from its start on each scan. A large message arriving in many pieces would be copied and searched over and over. An event can only be completed by a line end, so `feed` can remember the size of `body_` before appending and call `scan` only if the new bytes contain CR or LF. A long single-line payload is then searched once as it arrives rather than from its beginning every time.

The messages can only be right if the chunk framing has been removed first, and that decision is fragile too. `parseHead` strips leading spaces from a header value but neither tabs nor trailing blanks. With `Transfer-Encoding: chunked ` the stored value is `chunked ` with the trailing space, the comparison with `chunked` fails, and a body sent as `5\r\nhello\r\n0\r\n\r\n` is returned with its framing instead of as `hello`. Blanks around a header value are not part of the value, so I trim both ends for each header.

The same comparison stands in both `parse` and `Stream::feed`, so I give the question a single answer in one helper. It looks at the last coding in the list, because that is the one that frames the body on the wire. For `gzip, chunked` the chunk framing is then removed and the gzip bytes remain as they are, since decompressing them is not this client's job.

Both comparisons use `headers["transfer-encoding"]`, which inserts an empty entry when the server sent no such header. A test that inspects the map afterwards sees a header that never was on the wire. The helper uses `find` on a const `Response`, so that entry no longer appears. Callers can notice this. Reading the missing name with `[]` still gives an empty string, but a call to `at` for it would now throw, so uses of that name should be checked.

For the events that the current code handles correctly, the results stay the same. `data: {"a":1}\n\n` still gives `{"a":1}`, and only one space after the colon is dropped, so `data:  x` still gives ` x` with its second space. This matters because the server tests ask for a number of messages and compare the count, and they parse JSON taken from the answers. No signature changes, and `body()` still returns the received bytes, including comments and line ends.

Tests should pin down the cases named above: several data lines, a trailing `id` line, a comment that contains `data: `, a missing space, and each of the three line endings. A CRLF split between two reads deserves its own case, because that is where an extra empty line could creep in. For `parse`, a raw answer with a trailing blank after `chunked` and one without the header at all would cover the decoding decision and the contents of the map.

@@ -3,8 +3,10 @@
  * descriptor and moves bytes, while parseHead and dechunk do the parsing for one-shot requests and
  * streams alike. A one-shot request is sent, read until the peer closes and parsed in one go.
  * Stream parses the head in its constructor; later reads pass through feed, which strips the
- * framing into body_ and has scan cut out complete messages. Nothing reads in the background, so
- * data arrives only during a call that reads.
+ * framing into body_ and has scan read the complete events in it. Events are parsed line by line
+ * as the event-stream format defines them: comments and fields other than data are skipped, and
+ * an event with several data lines becomes one message. Nothing reads in the background, so data
+ * arrives only during a call that reads.
  */
 #include "http_probe.h"
 
@@ -97,6 +99,15 @@
   return s;
 }
 
+/// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 /// Moves every complete chunk from `raw` to `body`; returns false on bad framing.
 bool dechunk(std::string& raw, std::string& body) {
   for (;;) {
@@ -137,15 +148,26 @@
     std::string h = raw.substr(pos, next - pos);
     std::size_t colon = h.find(':');
     if (colon != std::string::npos) {
-      std::string v = h.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ')
-        v.erase(0, 1);
+      // Blanks on either side of the value are not part of it.
+      std::string v = trimmed(h.substr(colon + 1));
       // A repeated header name overwrites the earlier value, so the last one is kept.
       r.headers[lower(h.substr(0, colon))] = v;
     }
     pos = next + 2;
   }
   return true;
+}
+
+/// True when the body is sent in chunks, that is when "chunked" is the last transfer coding.
+bool isChunked(const Response& r) {
+  // find instead of [], which would add an empty header that the server never sent.
+  auto it = r.headers.find("transfer-encoding");
+  if (it == r.headers.end())
+    return false;
+  const std::string& codings = it->second;
+  std::size_t comma = codings.rfind(',');
+  std::string last = codings.substr(comma == std::string::npos ? 0 : comma + 1);
+  return lower(trimmed(last)) == "chunked";
 }
 
 } // namespace
@@ -156,7 +178,7 @@
   if (!parseHead(raw, r, start))
     return r;
   std::string rest = raw.substr(start);
-  if (lower(r.headers["transfer-encoding"]) == "chunked")
+  if (isChunked(r))
     dechunk(rest, r.body);
   else
     r.body = rest;
@@ -181,6 +203,72 @@
   c.readToClose(raw, limit);
   return parse(raw);
 }
+
+namespace {
+
+/// One line of an event stream. A comment starts with the colon, so its name is empty.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+/// What one event carries; an event made of comments or other fields has no data.
+struct Event {
+  bool hasData = false;
+  std::string data;
+};
+
+/// Takes the line at `pos` without its line end and moves `pos` past it; returns false and leaves
+/// `pos` alone while the line end is missing. LF, CRLF and a lone CR all end a line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+  std::size_t from = pos;
+  // A line ends at its CR at once, as the LF of a CRLF may only come with a later read. That LF
+  // is skipped here, or it would count as an empty line.
+  if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n')
+    ++from;
+  std::size_t eol = text.find_first_of("\r\n", from);
+  if (eol == std::string::npos)
+    return false;
+  line.assign(text, from, eol - from);
+  pos = eol + 1;
+  return true;
+}
+
+Field splitField(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return {line, ""};
+  std::size_t from = colon + 1;
+  // One space after the colon is syntax; any further ones belong to the value.
+  if (from < line.size() && line[from] == ' ')
+    ++from;
+  return {line.substr(0, colon), line.substr(from)};
+}
+
+/// Reads the event at `pos` and moves `pos` past its blank line; returns false and leaves `pos`
+/// alone while the blank line is missing.
+bool nextEvent(const std::string& body, std::size_t& pos, Event& event) {
+  event = Event{};
+  std::size_t at = pos;
+  std::string line;
+  while (nextLine(body, at, line)) {
+    if (line.empty()) {
+      pos = at;
+      return true;
+    }
+    Field field = splitField(line);
+    if (field.name != "data")
+      continue;
+    // Several data lines form one text, with a line break between them.
+    if (event.hasData)
+      event.data += '\n';
+    event.data += field.value;
+    event.hasData = true;
+  }
+  return false;
+}
+
+} // namespace
 
 Stream::Stream(int port, int rcvbuf) : conn_(port, rcvbuf) {
   conn_.send("GET /events HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
@@ -200,13 +288,17 @@
 }
 
 void Stream::feed(const std::string& raw) {
-  if (lower(head_.headers["transfer-encoding"]) == "chunked") {
+  const std::size_t before = body_.size();
+  if (isChunked(head_)) {
     pending_ += raw;
     dechunk(pending_, body_);
   } else {
     body_ += raw;
   }
-  scan();
+  // Only a line end can complete an event. Without a new one there is nothing to find, and a long
+  // message arriving in pieces is not parsed again for each piece.
+  if (body_.find_first_of("\r\n", before) != std::string::npos)
+    scan();
 }
 
 std::vector<std::string> Stream::parsedMessages() const {
@@ -214,18 +306,16 @@
 }
 
 void Stream::scan() {
-  for (;;) {
-    std::size_t start = body_.find("data: ", scanned_);
-    if (start == std::string::npos)
-      return;
-    std::size_t end = body_.find("\n\n", start);
-    if (end == std::string::npos)
-      return;
-    messages_.push_back(body_.substr(start + 6, end - start - 6));
-    // The offset moves only past complete messages, so one still lacking its blank line is found
-    // again on the next scan.
-    scanned_ = end + 2;
-  }
+  // The stream may open with a byte order mark, which would otherwise become part of the first
+  // field name.
+  if (scanned_ == 0 && body_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    scanned_ = 3;
+  Event event;
+  // The offset moves only past complete events, so one still lacking its blank line is found
+  // again on a later scan.
+  while (nextEvent(body_, scanned_, event))
+    if (event.hasData)
+      messages_.push_back(event.data);
 }
 
 std::vector<std::string> Stream::messages(std::size_t n, std::chrono::milliseconds limit) {
